Once a screen has saved a list, its loaded rows are the rows just written and no longer the bytes of a file it read. The next save then has to load and parse the whole file into a new list, even when nobody else touched it. Recognise such an untouched file while reading it piece by piece, and load it as rows only when it cannot be recognised that way. DiskWatch should likewise keep its rows when the file's status changed but its bytes are still the ones they were loaded from. Save outcomes stay as they are.

Save has a cheap way to find out that nobody changed the file: it asks whether `request.loaded.isSource()` holds and then compares `sourceBytes()` with the file through `fileHolds`. When that answer is yes, the shown rows are written at once. In any other case the file goes through `Rows::LoadRows`, which builds a complete second list.

The cheap way stops applying after the first changed save. `write` puts the rows it has written into both `result.rows` and `result.loaded`, and the caller passes the latter back as the base of its next request. `isSource()` is true only while a list holds exactly the rows of the file it came from. A list with one booking written over it is therefore not a source list, and the following save of that screen takes the `LoadRows` path although the file holds just what this screen wrote.

The natural remedy is to compare the file with the rows themselves, in the same streaming manner that `fileHolds` already uses. I want one function, `fileHoldsRows`, that takes the byte comparison for a source list and otherwise walks the lines of the file against the rows. A positive answer leads to the same `write` call with `Outcome::Saved` as today. A negative answer falls through to `LoadRows`, so it only means that the file was not recognised.

This asymmetry decides the whole design. A wrong no costs some reading, while a wrong yes would write over another workstation's work. So the line comparison accepts only what I am sure `LoadRows` would read as the same rows, and it refuses everything doubtful. I do not need to reproduce the loader, only a safe subset of it, and errors such as an unreadable file still come from `LoadRows` with its own text.

I considered having `write` load the file back so that `result.loaded` becomes a source list again. That moves the parsing into the save itself, and it also changes the rows the caller receives, because padded rows would come back trimmed. I also considered rendering the loaded rows into one buffer and passing that to `fileHolds`. That takes memory in proportion to the list and ties this code to the precise bytes that `SaveRows` produces, trailing blanks included.

Comparing trimmed lines avoids that dependency. A row built on screen is padded to 119 characters, and the same row read from a file is trimmed. `RowMatcher` trims both the line and the row with `Rows::TrimLine`, so it makes no difference whether the padding reached the file. The row comparison that follows a load also ignores trailing blanks, probably by the same rule, which is worth confirming for control characters at the end of a row.

Take loaded rows "Posto 1", padded to 119 characters, and "Posto 2", and a file holding "Posto 1\r\nPosto 2\r\n", which is 18 bytes. Today `isSource()` is false for such a list, so `LoadRows` runs and builds a two-row list before anything can be decided. With the new lines, the first line trims to "Posto 1" and equals the trimmed first row, and the second line does the same. `complete()` then finds `m_row` at 2 with nothing left in `m_partial`, and the shown rows are written as `Saved`.

Now let another workstation add "Posto 3" to that file. The first two lines match as before, but the third arrives when `m_row` already equals the count of 2, so `matches` returns false. `Save` goes on to `LoadRows` just as it does today, and the merge sees the same disk rows. The price is one extra pass over the file up to the first difference, which a source list with a changed file of equal size already pays now.

Several forms of row have to be refused. A row with exact text holds a character outside the code page, and its bytes carry '?' instead, so equal bytes do not prove equal rows. A blank row is refused because I do not want to rely here on how the loader treats blank lines. A row with leading blanks is refused too, since the loader would strip them and the loaded row would then differ from the one on disk.

The file has its own doubtful forms. A NUL ends the text for the loader, and `TrimBytes` would silently drop one at the end of a line, so any piece containing a NUL is refused before its lines are examined. A CR inside a line would start another row, which is why the first CR must be the last byte before the LF. A first line opening with a byte-order mark would be decoded differently, so it is refused as well. A first row that `SaveRows` protects with a leading space still matches, because the line is trimmed.

Reading in pieces of 262144 bytes means that a line can straddle two of them. `take` keeps the unfinished part in `m_partial`, joins it with the rest from the next piece and only then compares it. A file whose last line lacks its line end leaves `m_partial` filled, so `complete()` is false and the loader decides. Both comparisons share `readPieces`, which keeps one reused buffer per thread, and the byte comparison retains its size check at the start and its count of compared bytes at the end.

`DiskWatch::rows` has a related weakness. Whenever the stamp differs, it loads the file again, although the stamp includes the change time and can differ while the content is the same. If `m_rows` is a source list and the file still holds its bytes, loading would yield the same rows, so I keep the list. A kept list also still shares its block with the copy the screen loaded, which lets later comparisons finish without looking at rows.

I deliberately do not use the line comparison in `DiskWatch`. There the rows are handed out: `FolderList` passes `m_watch.rows()` to `ChangedElsewhere`, whose result can carry a row's text. Keeping padded rows where a load gives trimmed ones would be a visible difference, while the byte comparison has no such effect. The stamp is still taken before any reading, so a save that lands during the comparison shows up at the next look.

Tests should save twice in a row, passing the first result's `loaded` as the second base, and expect `Saved` with padded rows. They should also place a change by another workstation between the two saves and expect `Merged` or `Contested` as now. Beyond that, I would cover a list longer than one piece, a first row starting with the bytes FF FE, a row with a character outside the code page, and a file with a NUL after a matching line. For `DiskWatch`, a file rewritten with identical bytes should give a list for which `sharesSourceWith` the loaded one is true.

@@ -3,7 +3,8 @@
  * then the shown rows are written, a merge is written, or the caller is told why nothing was. A
  * result carries the rows to show and the rows to count as loaded, which the next request needs as
  * its base. DiskWatch keeps the last rows read with a stamp of the file's status, and
- * ChangedElsewhere compares one seat of such rows without saving.
+ * ChangedElsewhere compares one seat of such rows without saving. A file that still holds rows
+ * already known is recognised while it is read piece by piece, without loading it as a new list.
  */
 #include "SharedSave.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -23,31 +25,113 @@
 std::atomic<bool> s_checkEnabled{true};
 std::atomic<int> s_staleMilliseconds{SharedSave::StaleLockMilliseconds};
 
-// Whether the file still holds bytes, compared piece by piece in one reused
-// buffer: the common case of a save costs one read of the file.
+// Hands the file to take piece by piece in one reused buffer. False when take
+// refuses a piece or the file cannot be read to its end.
+bool readPieces(FileStore::Reader& file, const std::function<bool(QByteArrayView)>& take)
+{
+    static thread_local std::vector<char> buffer(256 * 1024);
+    for (;;) {
+        const qint64 got = file.read(buffer.data(), qint64(buffer.size()));
+        if (got <= 0)
+            return got == 0;
+        if (!take(QByteArrayView(buffer.data(), qsizetype(got))))
+            return false;
+    }
+}
+
+// Whether the file still holds bytes: the common case of a save costs one read of the file.
 bool fileHolds(const QString& path, QByteArrayView bytes)
 {
     FileStore::Reader file;
     // A different size settles the answer before a byte is read.
     if (!file.open(path) || file.size() != bytes.size())
         return false;
-    static thread_local std::vector<char> buffer(256 * 1024);
     qsizetype compared = 0;
-    for (;;) {
-        const qint64 got = file.read(buffer.data(), qint64(buffer.size()));
-        if (got < 0)
-            return false;
-        // The file may have become shorter since its size was taken, so its end counts as a match
-        // only when every expected byte was compared.
-        if (got == 0)
-            return compared == bytes.size();
+    const bool same = readPieces(file, [&](QByteArrayView piece) {
         // The length is tested first: a file that grew meanwhile would otherwise make memcmp read
         // past the end of bytes.
-        if (compared + got > bytes.size() ||
-            std::memcmp(buffer.data(), bytes.data() + compared, size_t(got)) != 0)
-            return false;
-        compared += got;
-    }
+        if (compared + piece.size() > bytes.size() ||
+            std::memcmp(piece.data(), bytes.data() + compared, size_t(piece.size())) != 0)
+            return false;
+        compared += piece.size();
+        return true;
+    });
+    // The file may have become shorter since its size was taken, so its end counts as a match
+    // only when every expected byte was compared.
+    return same && compared == bytes.size();
+}
+
+// Compares the lines of a file, read in pieces, with the rows of a list. It accepts only what
+// would surely load as the same rows: a refusal means that the file has to be loaded to know.
+class RowMatcher {
+public:
+    explicit RowMatcher(const RowList& rows) : m_rows(rows) {}
+
+    bool take(QByteArrayView piece)
+    {
+        // A NUL ends the text of a file, or makes it unreadable.
+        if (piece.contains('\0'))
+            return false;
+        while (!piece.isEmpty()) {
+            const qsizetype end = piece.indexOf('\n');
+            if (end < 0) {
+                m_partial.append(piece);
+                return true;
+            }
+            // A line begun in an earlier piece is put together before it is compared.
+            if (m_partial.isEmpty()) {
+                if (!matches(piece.first(end)))
+                    return false;
+            } else {
+                m_partial.append(piece.first(end));
+                if (!matches(m_partial))
+                    return false;
+                m_partial.clear();
+            }
+            piece = piece.sliced(end + 1);
+        }
+        return true;
+    }
+
+    // Every row was met, and no text without a line end is left over.
+    bool complete() const { return m_row == m_rows.count() && m_partial.isEmpty(); }
+
+private:
+    // line still ends with the CR of its CR LF; any other CR would end a row of its own.
+    bool matches(QByteArrayView line)
+    {
+        const qsizetype cr = line.indexOf('\r');
+        if (m_row == m_rows.count() || cr < 0 || cr != line.size() - 1)
+            return false;
+        // After a byte-order mark the bytes are not Windows-1252.
+        if (m_row == 0 && (line.startsWith("\xEF\xBB\xBF") || line.startsWith("\xFF\xFE") ||
+                           line.startsWith("\xFE\xFF")))
+            return false;
+        const RowList::Row row = m_rows.rowAt(m_row++);
+        const QByteArrayView text = Rows::TrimLine(row.bytes);
+        // Left to the loader: a row its bytes do not tell whole, a blank one, and one with
+        // leading blanks, which loading would drop.
+        if (row.exact || text.isEmpty() || text.data() != row.bytes.data())
+            return false;
+        return Rows::TrimLine(line) == text;
+    }
+
+    const RowList& m_rows;
+    QByteArray m_partial;
+    int m_row = 0;
+};
+
+// Whether the file is seen to hold rows without being loaded; false also when that is in doubt.
+bool fileHoldsRows(const QString& path, const RowList& rows)
+{
+    if (rows.isSource())
+        return fileHolds(path, rows.sourceBytes());
+    FileStore::Reader file;
+    if (!file.open(path))
+        return false;
+    RowMatcher matcher(rows);
+    return readPieces(file, [&matcher](QByteArrayView piece) { return matcher.take(piece); }) &&
+           matcher.complete();
 }
 
 SharedSave::Result failed(const QString& error)
@@ -59,7 +143,7 @@
 }
 
 // What was written becomes both the shown and the loaded rows, so the next save is compared with
-// this one.
+// this one. Rows changed on screen are no file's own bytes, so fileHoldsRows then goes by lines.
 SharedSave::Result write(const QString& path, const RowList& rows, SharedSave::Outcome outcome)
 {
     QString error;
@@ -118,9 +202,9 @@
 
     RowList onDisk;
     if (FileStore::Exists(request.path)) {
-        // A screen that changed nothing of what it loaded compares the file's
-        // own bytes; otherwise the file is read as its rows.
-        if (request.loaded.isSource() && fileHolds(request.path, request.loaded.sourceBytes()))
+        // A file that still holds the loaded rows, as bytes or line by line, needs no
+        // loading; otherwise the file is read as its rows.
+        if (fileHoldsRows(request.path, request.loaded))
             return write(request.path, request.shown, Outcome::Saved);
         QString error;
         std::optional<RowList> rows = Rows::LoadRows(request.path, &error);
@@ -184,6 +268,10 @@
         // The stamp is taken before the rows are read, so a save landing during the read shows as
         // a change at the next look. A failed read keeps the earlier rows.
         m_stamp = now;
+        // A new status over the very bytes the rows were loaded from changes no row. Only bytes
+        // are compared here: rows written on screen may be padded, and loaded ones are not.
+        if (m_rows.isSource() && fileHolds(m_path, m_rows.sourceBytes()))
+            return m_rows;
         if (std::optional<RowList> rows = Rows::LoadRows(m_path))
             m_rows = std::move(*rows);
     }
